The submap item table relies on rules that the build does not check. Two rows can carry the same key or the same plane, or point at the same legend box, and a map row can lack its legend box, yet the file still compiles. The key names the files that snrmap writes for an item, so such a slip would probably surface only as a wrong or missing result. The build should fail when rows share one of these, or when a legend box does not match the row's kind. The current table must still compile, and selecting items must behave as it does today.

The table is the single place that says what an item is: its captions, its key, its kind, its plane, its window rule and its legend box. The only check after it is `static_assert(single_layout_leads(items))`, which concerns the order of the rows. The comment above the table calls the legend box optional and does not say when a row needs one. The remaining rules are therefore left to the care of whoever types the next row.

That is fragile because rows look alike and are naturally written by copying a neighbour. The key is more than a label, since snrmap uses it for the names of the `.npy` and `.png` files and for the plane's name in its summary. The recording code and the measurement tool also walk this same table. Two rows with one key would probably make one output replace the other, and a map without its box would probably lose the unstamped values under its legend. I would still have to check how each of those consumers reacts, but none of them should have to deal with a malformed table.

Take the first two rows, with keys `img1_nopi` and `img2_nopi`. Suppose the second is retyped with the key `img1_nopi`. Under the present lines this compiles, because the order of the rows is still right. Under the new lines `rows_are_distinct` compares row 0 with row 1, finds equal keys and returns false, so the build stops with the message about a shared key, plane or legend box. With the real keys and planes, that pair passes.

The second example is the g-factor row. If `&State::gfactor_box` is left off its end, the member falls back to its default of `nullptr`, and today that also compiles. In `legend_boxes_fit_kinds`, `is_map(ItemKind::GFactor)` is true while `row.legend_box != nullptr` is false. The two disagree, the function returns false and the second new assertion fails. The comparison works in the other direction too, so an `Other` row that is given a box is refused as well.

I keep these checks at compile time. A unit test could loop over the table and find the same mistakes, but only when the tests are run, whereas everything needed here is already `constexpr`. I could also put the checks in the shared header next to `single_layout_leads`, but that would invite applying them to other tables whose rows I have not examined. Keeping them beside this table limits the effect to the submap program. They are templates over the array size, in the same form as the existing check.

Some details need care. Keys have to be compared as text, because comparing two `const char*` values would compare addresses; `std::string_view` does this in a constant expression. Most rows have no legend box, so two null boxes must not count as shared, and the box comparison first requires a non-null pointer. Captions stay outside the check, because I only want to guard the fields that identify a row's output and storage.

The box check needs a definition of a map, and `select_submap_item` already contains one inline as `kind != ItemKind::Other`. I give that condition the name `is_map` and use it in both places, so the rows that must have a box are exactly those whose selection shows the legend controls. The value passed to `show_legend_controls` does not change: it is true for `SnrMap` and `GFactor` and false for `Other`. An index of -1 resolves to `Other`, so it still hides the controls. The comment above the table has to state the stricter rules as well.

No runtime test can pin down a failing `static_assert`, so the successful build is itself the check for the current rows. What a runtime test should pin down is the selection: an SNR map index and the g-factor index pass true to `show_legend_controls`, while an ordinary image index and -1 pass false. The assertions can be confirmed by hand by temporarily breaking a row in the two ways above and watching the compile fail.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "submap/submap_items.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace snr {
 
@@ -10,7 +13,8 @@
 
 // Rows are kept in list order, so a list index is also a table index. Fields: list caption,
 // caption without the g-factor option (nullptr for items that only appear with it), key, kind,
-// plane, window rule and an optional legend box. The first five are the no-PI items.
+// plane, window rule and the legend box, which a map has and an Other item does not. The first
+// five are the no-PI items. No two rows share a key, a plane or a legend box.
 constexpr Item items[] = {
     {"PIなし 画像1", "画像1", "img1_nopi", ItemKind::Other, &State::img1_nopi, automatic_window},
     {"PIなし 画像2", "画像2", "img2_nopi", ItemKind::Other, &State::img2_nopi, automatic_window},
@@ -26,8 +30,39 @@
     {"g-factor map", nullptr, "gfactor_map", ItemKind::GFactor, &State::gfactor_map, fixed_window(100, 200),
      &State::gfactor_box},
 };
-// Compile-time check on the order of the table's rows.
+// The maps are the items with a legend: the SNR maps and the g-factor map.
+constexpr bool is_map(ItemKind kind) { return kind != ItemKind::Other; }
+
+// Whether no two rows share a key, a plane or a legend box.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const Item (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].file_name) == rows[j].file_name || rows[i].plane == rows[j].plane)
+                return false;
+            if (rows[i].legend_box != nullptr && rows[i].legend_box == rows[j].legend_box)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every map has a legend box and no other item has one.
+template <std::size_t N>
+constexpr bool legend_boxes_fit_kinds(const Item (&rows)[N])
+{
+    for (const Item& row : rows) {
+        if (is_map(row.kind) != (row.legend_box != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Compile-time checks on the table: the order of its rows, then what the rows hold.
 static_assert(single_layout_leads(items));
+static_assert(rows_are_distinct(items), "two rows share a key, a plane or a legend box");
+static_assert(legend_boxes_fit_kinds(items), "a map lacks its legend box, or another item has one");
 
 // The switch covers every ItemKind; Other breaks out and falls to the signal title.
 const char* readout_title(ItemKind kind)
@@ -50,7 +85,7 @@
 {
     const ItemKind kind = kind_at(submap_item_table(), index);
     view.set_readout_title(readout_title(kind));
-    view.show_legend_controls(kind != ItemKind::Other);
+    view.show_legend_controls(is_map(kind));
     return legend_preset_for(kind);
 }
 
